address_bench states an aim of at least 0.8 for the ratio ours/bare, but a run that misses it still ends with status 0, so a script has to parse the printed text to notice. Let the caller pass `--min-ratio=R` and get exit status 3, with a message on standard error, when the final ratio does not reach R. Without the flag the exit status stays as it is. A negative or NaN value is refused with status 2. When there is more than one round, also print each round's rates and ratio, so that a miss can be judged.

The header comment gives an aim of at least 0.8 for the ratio ours/bare, yet nothing in `main` compares the ratio with anything. The program takes the medians `b` and `o`, prints `o / b` with two decimals, clears up and returns 0. The only result checks next to that print concern correctness, such as `stored != photos`. A script that wants to guard the aim therefore has to pick the number out of the printed text, and the two decimals have already rounded it.

I make the threshold a flag instead of hard-coding 0.8. The ratio depends on the machine and on `--delay-ms`, because a long delay probably hides most of the overhead on our side. A fixed limit would also change the exit status of runs that are only meant to measure. With a default of 0 there is no check, so a run without the flag still ends with 0 after a low ratio. `benchkit::NumberFlag` already reads a decimal flag and ends the program with status 2 when the text is not a number, so the new flag fits beside the three that `main` reads now.

`NumberFlag` relies on `strtod`, which accepts "nan". A NaN threshold would make `minRatio > 0` false and silently switch the check off, which is the worst outcome for someone who asked for it. I therefore test `!(minRatio >= 0)` right after reading the flag, which refuses NaN as well as negative values. That refusal returns 2, the same status as other bad flags. It happens before `curl_global_init` and before the simulator starts, so nothing needs clearing up.

The final comparison needs the same care. If both rates were 0, the ratio would be NaN, and a plain `ratio < minRatio` would be false and count as a pass. I write `minRatio > 0 && !(ratio >= minRatio)`, so a ratio that is not a number misses any requested threshold, while the default of 0 still asks for nothing. A ratio exactly equal to the threshold passes, which matches the words "at least".

Suppose the medians are 750 lookups per second for bare and 570 for ours. Today the program prints a ratio of 0.76 and returns 0. With `--min-ratio=0.8` it prints the same table, then writes to standard error that 0.7600 does not reach 0.8, and returns 3. If ours is 597 instead, the table shows 0.80 although the ratio is 0.796. The message uses four decimals and shows 0.7960, so the failure does not seem to contradict its own limit.

The exit status is 3 because the other values have a meaning: 1 is for a bench that cannot go on, and 2 is for a bad flag. A caller can then tell a slow run from a broken one. Calling `Die` at the point of the comparison would be shorter, but it would give status 1 and skip the clean-up that follows, leaving the temporary directory behind. I keep the outcome in `missed` and turn it into the exit status only in the last `return`, after `fs::remove_all` and `curl_global_cleanup`.

A verdict on medians is hard to judge when the rounds are hidden. Take three rounds with bare at 740, 750 and 760 and ours at 700, 560 and 570. The medians give 0.76, but the round ratios are 0.95, 0.75 and 0.75, which tells the reader that the first round is the odd one. I print one line per round when `rounds` is above 1, so a run with the default single round gains no output. The verdict still uses the ratio of the medians, because that is the figure the program already reports, and a median of the round ratios could differ from it.

A check should pin down four cases. A threshold far below the measured ratio ends with 0, and an absurdly high one such as 100 ends with 3 and leaves no temporary directory. The values -1 and nan end with 2 before any measuring. A run without the flag ends with 0 whatever the ratio is, provided that the bench itself succeeds.

@@ -5,10 +5,15 @@
 // thread) and runs the same UPDATE of the photo row, in the same run, with
 // the simulated geocoding service answering every request after a delay.
 // Prints both rates, the ratio ours/bare (aim: at least 0.8) and the peak
-// thread count of the process while our side ran.
+// thread count of the process while our side ran; with more than one round,
+// the rates and the ratio of each round come first.
+//
+// With --min-ratio=R (above 0) the program ends with status 3 when the ratio
+// of the medians does not reach R, so that a script can hold it to the aim.
 //
 // Run:
-//   scripts/build address_bench && build/bench/address_bench [--photos=10000] [--delay-ms=5] [--rounds=1]
+//   scripts/build address_bench && build/bench/address_bench [--photos=10000] [--delay-ms=5]
+//       [--rounds=1] [--min-ratio=0]
 
 #include <curl/curl.h>
 #include <unistd.h>
@@ -236,6 +241,13 @@
   const int photos = static_cast<int>(benchkit::IntFlag(argc, argv, "photos", 10000));
   const int delay = static_cast<int>(benchkit::IntFlag(argc, argv, "delay-ms", 5));
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 1));
+  // 0 asks for no check. The comparison is negated so that it refuses "nan" too, which the flag's
+  // parser accepts and which would otherwise switch the check off without a word.
+  const double minRatio = benchkit::NumberFlag(argc, argv, "min-ratio", 0);
+  if (!(minRatio >= 0)) {
+    std::fprintf(stderr, "address_bench: --min-ratio must be 0 or more\n");
+    return 2;
+  }
   hublog::SetLevel(hublog::Level::Error);
   // Done while no curl-using thread of this program has started, because global initialisation is
   // not thread-safe in every libcurl build.
@@ -277,18 +289,31 @@
     // what our side did. The recorded messages can: one is expected for each photo.
     if (stream.Settled().size() != points.size()) Die("not every lookup sent its updated message");
     peak = std::max(peak, roundPeak);
+    // The medians hide how far the rounds lie apart, so several rounds are also shown one by one.
+    if (rounds > 1) {
+      std::printf("round %d: bare %.0f, ours %.0f lookups/s, ratio %.2f\n", r + 1, bare.back(), ours.back(),
+                  ours.back() / bare.back());
+    }
   }
   int64_t stored = 0;
   hubdb::QueryOneWithClient(hubdb::Client(db), stored, "SELECT count(*) FROM photo WHERE city != ''");
   if (stored != photos) Die("not every photo got its place");
   const double b = benchkit::Median(bare), o = benchkit::Median(ours);
+  const double ratio = o / b;
   std::printf("%-6s %12s\n%-6s %12.0f\n%-6s %12.0f\nratio ours/bare %.2f\npeak threads while ours ran: %d\n",
-              "side", "lookups/s", "bare", b, "ours", o, o / b, peak);
+              "side", "lookups/s", "bare", b, "ours", o, ratio, peak);
+  // Negated so that a ratio that is not a number misses as well. Four decimals, because the two
+  // above can round a miss up to the limit itself.
+  const bool missed = minRatio > 0 && !(ratio >= minRatio);
+  if (missed) {
+    std::fprintf(stderr, "address_bench: ratio ours/bare %.4f does not reach --min-ratio=%g\n", ratio, minRatio);
+  }
   // The DAO layer was given a raw pointer to this database, so it is cleared before the database
   // is closed, and the directory is removed last.
   dao::SetHandlesForTest(nullptr, nullptr);
   opened->reset();
   fs::remove_all(dir);
   curl_global_cleanup();
-  return 0;
-}
+  // Die ends with 1 and a bad flag with 2, so 3 tells a slow run from a broken one.
+  return missed ? 3 : 0;
+}
